Several Windows serial port tests pass without proving what they claim. The zero-rate check opens a port that does not exist, so it would succeed even if the rate were accepted. The check that a read returns the bytes that came with the first one also passes when that read returns a single byte. The empty-read check accepts a read that far overstays its time-out, and flushing input is only checked for not throwing. These tests should fail when the behaviour is broken, otherwise regressions go unnoticed. Keep all existing coverage.

The common fault is that four checks in these tests can be satisfied by a port that misbehaves. None of them is wrong about the behaviour it wants. Each one observes something too weak to tell a correct SerialPort from a broken one. The port's contract already states the four behaviours: a rate of zero or less is refused, a read returns what is pending once a byte is there, a read waits up to its time-out, and flushInput discards pending input. So the work belongs in the tests, and SerialPort itself stays as it is.

The rate check constructs SerialPort("COM199", 0), just after the same test has expected COM199 to fail at 115200. A missing port throws SerialError whatever the rate is, so the zero contributes nothing. If the constructor accepted 0, this line would still pass. The refusal can only be shown on a port that does open, so I want a test on the real port that tries 0 and -1. Before each refused rate it opens the port at 115200, which rules out a missing or busy port as the reason for the exception. Opening it once more at the end shows that a refused open does not keep the port. The COM199 line can stay, because it needs no port at all, but it deserves a comment saying what it cannot prove.

The read test keeps the largest count that any read returned and expects it to be above 1. Its comment makes a narrower claim: the read that waits for the first byte brings the rest with it. A PARAM answer is a 37-byte payload plus 6 bytes of framing, so 43 bytes. Suppose the waiting read returned 1 byte and the following read returned the other 42. Then largest ends at 42 and the test passes, although the claim is false. If I record the size of the first read that brought anything, the same sequence gives 1 and the test fails, while a correct read gives more than 1.

I considered demanding all 43 bytes from that first read, but the contract only promises what is pending at that moment. A device on a real line may deliver the frame in pieces, so above 1 is the strongest bound I am comfortable with here. Reads that time out with nothing must not count as the first one, which is why the value is only taken while it is still zero. The parser loop and its deadline do not need to change.

The empty-read test only has a lower bound, timeout - 5ms. A 10 ms read that came back after 3 seconds satisfies it, since 3000 ms is more than 5 ms. With an upper bound of the time-out plus one second, the limit for that read is 1010 ms and the same 3-second wait fails. One second is generous on purpose: a loaded machine can delay the thread, and I do not want a test that fails because of scheduling. The elapsed time should be taken once, so that both bounds judge the same measurement.

For flushInput the present line only expects no exception, and nothing in that test arranges for input to be pending. A flushInput with an empty body would pass. A meaningful test needs bytes that are known to be there, so it sends a parameter request and reads exactly one byte with a long time-out. That byte proves that the answer has started to arrive. After a short pause for the rest, it flushes and expects a 50 ms read to return 0. A flush that did nothing would let that read return the remaining 42 bytes.

I prefer a separate test for the flush over extending the one with the modem lines. That one changes DTR and RTS and moves the port to 921600, and a real board might not answer at that rate. At 115200 the request runs under the same conditions as the other request tests. The flush test does assume that the board sends nothing unasked within those 50 ms, and the empty-read test already relies on the same quiet for longer.

What still has to be checked is a run against the mapped port and, where one is available, a run on Windows itself. Reopening the port after a refused rate matters most there, because Windows holds ports exclusively and a leaked handle would show up as a failed open.

@@ -45,7 +45,25 @@
   } catch (const SerialError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("COM199: ", 0), 0u) << e.what();
   }
+  // A missing port fails at any rate; that the rate itself is refused shows
+  // only on a port that is there (the next test).
   EXPECT_THROW(SerialPort("COM199", 0), SerialError);
+}
+
+TEST(SerialPortWindows, OpenRefusesARateOfZeroOrLess) {
+  REQUIRE_TEST_PORT();
+  for (int rate : {0, -1}) {
+    SCOPED_TRACE(rate);
+    {
+      // The port is there and free: what fails next is the rate.
+      SerialPort good(port, 115200);
+      EXPECT_TRUE(good.isOpen());
+    }
+    EXPECT_THROW(SerialPort(port, rate), SerialError);
+  }
+  // A refused open does not keep the port.
+  SerialPort after(port, 115200);
+  EXPECT_TRUE(after.isOpen());
 }
 
 TEST(SerialPortWindows, RequestsAreAnsweredThroughTheComPort) {
@@ -74,12 +92,12 @@
   serial.flushInput();
   serial.write(Parser::create(Message::REQ_PARAM, Message::encode(testing::reqParam(0))));
   Parser parser;
-  std::size_t largest = 0;
+  std::size_t first = 0;  // size of the first read that brought anything
   const auto deadline = Clock::now() + 5s;
   while (parser.state() != Parser::State::DONE && Clock::now() < deadline) {
     std::uint8_t buffer[256];
     const std::size_t n = serial.read(buffer, sizeof buffer, 1000ms);
-    largest = std::max(largest, n);
+    if (first == 0) first = n;
     std::size_t used = 0;
     while (used < n && parser.state() != Parser::State::DONE) {
       used += parser.process(buffer + used, n - used);
@@ -87,7 +105,9 @@
   }
   ASSERT_EQ(parser.state(), Parser::State::DONE);
   EXPECT_EQ(parser.packet().id, Message::PARAM);
-  EXPECT_GT(largest, 1u);
+  // Not the largest read: a lone first byte with the rest in the next read
+  // is the very fault looked for.
+  EXPECT_GT(first, 1u);
 }
 
 TEST(SerialPortWindows, SerialStreamReadReturnsAWholePendingAnswerAtOnce) {
@@ -111,7 +131,9 @@
   for (auto timeout : {10ms, 150ms}) {
     const auto start = Clock::now();
     EXPECT_EQ(serial.read(buffer, sizeof buffer, timeout), 0u);
-    EXPECT_GE(Clock::now() - start, timeout - 5ms);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, timeout - 5ms);
+    EXPECT_LT(waited, timeout + 1s);  // ample for a loaded machine
   }
 }
 
@@ -152,5 +174,18 @@
   EXPECT_NO_THROW(serial.drain());
 }
 
+TEST(SerialPortWindows, FlushInputDiscardsThePendingAnswer) {
+  REQUIRE_TEST_PORT();
+  SerialPort serial(port, 115200);
+  serial.flushInput();
+  serial.write(Parser::create(Message::REQ_PARAM, Message::encode(testing::reqParam(0))));
+  std::uint8_t buffer[256];
+  // One byte taken shows that the answer has come; the rest is left there.
+  ASSERT_EQ(serial.read(buffer, 1, 5000ms), 1u);
+  std::this_thread::sleep_for(300ms);  // the rest of the answer is pending
+  serial.flushInput();
+  EXPECT_EQ(serial.read(buffer, sizeof buffer, 50ms), 0u);
+}
+
 }  // namespace
 }  // namespace trov
